The integrity checker stays silent when two records' overflow chains run through the same page. Both records can still look healthy, yet deleting or rewriting one of them would release or overwrite pages that the other depends on. Please have check_file report an overflow page that the chains of more than one record use. The report should identify both records by leaf page, cell and key, and say how the later chain comes to the shared page, so that the damaged pointer can be found. A long common tail should not produce a line for each page. Files without such sharing should give the same output as today.

The gap is in check_chain. For each page of a chain it calls overflow_pages.insert(v) and ignores the result. That insert is exactly where the checker could learn that an earlier chain already holds the page, because the set lives in the Checker and gathers pages from the whole walk. The local set named chain, by contrast, starts empty for each call, so it can only reveal a page repeated within one chain. Two different records that meet on a page therefore leave no trace.

This matters because an overflow page is meant to belong to one record. If two cells lead to the same page, reading both may work perfectly well. The harm comes later: freeing the chain of one record puts pages on the freelist while the other record still points to them. An integrity checker should find that state before a delete turns it into lost data.

Take leaf page 4 with key 10 in cell 0 and key 20 in cell 1, each declaring 10000 bytes. With 8184 payload bytes per page, each needs two overflow pages. Suppose cell 0 has the chain 7, 8 and the pointer in cell 1 also says 7. Today the second call inserts 7 and 8 into a set that already holds them, and nothing is recorded about it. The length checks further down probably have no objection either, since the shared chain has the right number of pages for both records. At best the pages that cell 1 should have used show up as orphans, which says nothing about the sharing.

With the new lines, the second call finds that page 7 is already claimed and records "overflow page 7: shared by page 4 cell 0 (key 10) and page 4 cell 1 (key 20) (the second cell's own pointer leads to it)". If cell 1 instead has the chain 11, 8, the message is about page 8 and ends with "(the second cell's chain enters it from overflow page 11)". The two endings separate a bad pointer in the leaf cell from a bad link in an overflow page, and those are repaired in different places.

To name the first record, the checker has to remember who claimed each page, so overflow_pages becomes a map from page number to a small CellRef holding leaf, cell and key. I considered keeping the set and adding a map beside it, but the two would always hold the same page numbers. I also considered a report in the style of the existing overlap messages, a sorted list of shared pages built at the end. It would be shorter to write, but it would not tell a maintainer which records are affected, and that is the first thing anyone needs.

Changing the container touches shared_sorted, which takes two PageSet arguments today. Its body iterates only over the first argument and calls nothing but contains on the second, so a template parameter for the second is enough. The calls that compare overflow pages with other sets probably pass them second, which still has to hold for the code to compile. The result is still sorted, so those lists do not depend on the container's iteration order.

try_emplace suits the claim well. It stores the owner when the page is new and leaves an existing entry alone, so the first cell to reach a page remains its recorded owner. If three cells point to page 7, the second and the third are each reported against the first, which gives two messages and not one for every pair. The claim is made where the insert stands now, before the page is read, so a page that fails to read still counts as reached, as it does today.

A naive version would report every shared page. Once two chains meet they follow the same next pointers, so the whole tail is shared, and a large value could produce thousands of lines. I therefore keep the owner named last in reported and stay silent while the owner is the same. In the first example page 8 is also claimed by cell 0, so it adds no second message.

One owner is not always enough, though. Suppose cell 0 has the chain 7, 8, cell 1 has 11, 8, and cell 2 has 11, 8 as well. Cell 2 first meets page 11, claimed by cell 1, and then page 8, claimed by cell 0. Comparing against the last reported owner gives a message for each, so both conflicts of cell 2 appear. An owner cannot come back later in the same chain, because everything reachable from a page was already claimed by that page's owner or by an earlier cell. Remembering only the last owner is therefore sufficient.

A chain that loops back on itself must not be described as shared with its own cell. The cycle test on the local set comes before the claim, so any existing claim found there belongs to another cell. I note this in a comment, because the order of the two steps now carries meaning.

The new message is pushed as soon as the page is reached, and the walk then continues, so whatever the rest of check_chain reports about the chain still follows. Callers get the result as a list of strings, and fuzz drivers and tests call check_file directly, so the visible effect is an extra line for a file with this damage. A sound file never takes the new branch. The cost is a CellRef per overflow page in memory while the check runs, which I find acceptable for a checker.

A test should store two spilled records, point the second cell at the first one's chain, and expect the message with both cells and keys exactly once. A second case should redirect the next link of an overflow page, to pin down the other ending and the page it names. A third should use three records as above and expect cell 2 to be reported against both earlier cells. Finally, an undamaged store with several spilled records should still give an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "be.hpp"
@@ -27,9 +28,11 @@
   return out + "]";
 }
 
-// The pages present in both sets, sorted ascending so that a message listing them does not depend
-// on the unordered sets' iteration order.
-std::vector<std::uint32_t> shared_sorted(const PageSet& a, const PageSet& b) {
+// The pages of `a` that `b` holds too, sorted ascending so that a message listing them does not
+// depend on the unordered containers' iteration order. `b` is a PageSet or a map keyed by page
+// number; only its contains is used.
+template <class Pages>
+std::vector<std::uint32_t> shared_sorted(const PageSet& a, const Pages& b) {
   std::vector<std::uint32_t> out;
   for (std::uint32_t p : a)
     if (b.contains(p)) out.push_back(p);
@@ -45,6 +48,19 @@
 // pass 0.
 std::string s(std::size_t v, int) { return std::to_string(v); }
 
+// A leaf cell whose record spills to overflow pages: the owner of the chain that starts there.
+struct CellRef {
+  std::uint32_t leaf;
+  std::size_t cell;
+  std::int64_t key;
+  friend bool operator==(const CellRef&, const CellRef&) = default;
+};
+
+// Names a cell for a message, as in "page 4 cell 1 (key 20)".
+std::string cell_text(const CellRef& ref) {
+  return "page " + s(ref.leaf) + " cell " + s(ref.cell, 0) + " (key " + s(ref.key) + ")";
+}
+
 // Walks one tree from its root and collects problem messages rather than stopping at the first.
 // check_file then reads the public fields: tree_pages and overflow_pages for the orphan and
 // overlap checks, and leaf_order for the key and sibling checks.
@@ -54,12 +70,15 @@
 
   std::optional<std::size_t> check_page(std::uint32_t p, std::size_t depth, std::optional<std::int64_t> lower,
                                         std::optional<std::int64_t> upper);
-  void check_chain(std::uint32_t first, std::uint64_t declared);
+  void check_chain(std::uint32_t first, std::uint64_t declared, const CellRef& owner);
 
   Pager& pager_;
   std::uint32_t db_size_;
   std::vector<std::string> problems;
-  PageSet tree_pages, overflow_pages;
+  PageSet tree_pages;
+  // Every overflow page reached, with the first cell whose chain reached it. A later chain that
+  // comes to the same page is reported against that cell.
+  std::unordered_map<std::uint32_t, CellRef> overflow_pages;
   // Leaves in the order the walk reaches them, which for a sound tree is left to right.
   std::vector<std::uint32_t> leaf_order;
 
@@ -223,7 +242,7 @@
         problems.push_back("page " + s(p) + ": cell " + s(c, 0) + " overflow pointer read error: " +
                            first.error().to_string());
       } else {
-        check_chain(*first, cell->payload_len);
+        check_chain(*first, cell->payload_len, CellRef{p, c, k});
       }
     }
   }
@@ -234,7 +253,14 @@
 // Follows the next pointer held big-endian in each overflow page's first four bytes until 0,
 // counting kPayloadPerPage per page. With P bytes per page, a declared 2P+1 needs three pages. A
 // fourth page brings collected to 4P, which is at least 3P+1, so it is reported as leaked.
-void Checker::check_chain(std::uint32_t first, std::uint64_t declared) {
+//
+// `owner` is the cell the chain belongs to. Each page is claimed for it, and a page that another
+// cell's chain has claimed already is reported as shared by the two.
+void Checker::check_chain(std::uint32_t first, std::uint64_t declared, const CellRef& owner) {
+  // The overflow page whose link led to the current one; 0 while at the chain's first page.
+  std::uint32_t from = 0;
+  // The cell most recently reported as sharing pages with this chain.
+  std::optional<CellRef> reported;
   PageSet chain;
   std::uint64_t collected = 0;
   for (std::uint32_t v = first; v != 0;) {
@@ -249,7 +275,20 @@
       return;
     }
     chain.insert(v);
-    overflow_pages.insert(v);
+    // The cycle test above has passed, so a claim found here is always another cell's. The first
+    // claim on a page stays.
+    auto [claim, claimed_now] = overflow_pages.try_emplace(v, owner);
+    // Two chains that meet share every page from there on, so only the first page shared with a
+    // given cell is reported. The other cell changes further on when its own chain had run into
+    // a still earlier one; that cell is then reported too.
+    if (!claimed_now && reported != claim->second) {
+      reported = claim->second;
+      std::string how = from == 0 ? std::string("the second cell's own pointer leads to it")
+                                  : "the second cell's chain enters it from overflow page " + s(from);
+      problems.push_back("overflow page " + s(v) + ": shared by " + cell_text(claim->second) + " and " +
+                         cell_text(owner) + " (" + how + ")");
+    }
+    from = v;
     auto image = pager_.read_page(v);
     if (!image) {
       problems.push_back("overflow page " + s(v) + ": read error: " + image.error().to_string());
